The picture tests don't cover what OK in the product window does to a removed picture's file when an image row still names it. Add coverage for a picture that another product also shows, and for one removed and added again before OK. In both cases the file must stay, and it must go once its last row is removed. A mistake here would delete a picture that the shop still shows.

The fixture can already run the picture operations inside the product window's unit of work, because `Images` takes an optional `TProductEditSession`. What is missing is a case where the window is closed with OK while the removed picture's file still has a row. `TProductEditSession` promises that files of removed pictures are deleted only on `Commit`, and only when no image row of any product names them. The second half of that promise matters most to the merchant, because a wrong deletion leaves another product pointing at a missing file.

There are two ways to reach that state. In the first, two products share one file and one of them drops it. In the second, a single product removes the picture and then takes it back with `AddExistingImage` before OK. The second is easy to get wrong: a commit that trusted only its record of removed files would delete the file although a new row names it. I cover both in one test on one file, and then remove the last row, so that a `Commit` which never deletes anything would fail as well.

All three steps need the same sequence: begin a session, locate the row, answer the question with Yes, remove, and commit. I put this into a fixture member, `RemoveInWindow`, with a flag for adding the picture again, because writing the sequence out three times would bury the few checks that differ. It locates the row by `FileName` instead of relying on whichever row happens to be current. The member returns void, so `ASSERT_TRUE` works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test. If a step fails early, the session's destructor rolls the tables back. The helper also checks that `Commit` reports no problems.

Take product identifiers 1 for the tea pot and 2 for the cup, both showing mug.jpg. After the cup's removal and OK, the file must exist and `ImageRows` must be exactly "1:0:mug.jpg". After the tea pot removes the picture and adds it again, the same two checks must hold. After the final removal, the file must be gone and the list empty. At present the check just before the new test expects a single row for keep.jpg, which says nothing about a removed file that is still named. With the new test, a `Commit` that deleted every removed file would fail at the first `QFileInfo::exists` check.

The rows are read through `ImageRows`, which uses another connection, so the checks see what was committed and not the window's own view. `SelectProduct` runs between two sessions, never inside one, so the detail view changes product while no transaction of the window is open. Nothing in the program has to change, since the expectations follow from the documented behaviour of `Commit` and `AddExistingImage`.

@@ -56,6 +56,22 @@
   }
   TProductImages Images(TProductEditSession *session = nullptr) {
     return TProductImages(shop->Tables(), shop->Folder(), ui, session);
+  }
+  // Removes the current product's picture in a product window closed with OK; with `addAgain` the picture is
+  // added again from the images folder before OK.
+  void RemoveInWindow(const QString &fileName, bool addAgain = false) {
+    TProductEditSession session(shop->Tables(), shop->Images());
+    session.Begin();
+    TProductImages images = Images(&session);
+    ASSERT_TRUE(shop->Tables().tblImages->Locate("FileName", fileName));
+    ui.replies = {true};
+    ASSERT_TRUE(images.RemoveCurrentImage());
+    if (addAgain) {
+      ASSERT_TRUE(images.AddExistingImage(shop->Images() + fileName));
+    }
+    QStringList problems;
+    session.Commit(&problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("|").toStdString();
   }
   std::unique_ptr<TEditorsCatalogue> shop;
   TScriptedUi ui;
@@ -204,6 +220,28 @@
   EXPECT_EQ(shop->ImageRows(), QStringList{QString::number(product) + ":0:keep.jpg"});
 }
 
+TEST_F(ProductImages, OkInTheWindowKeepsAFileThatARowStillNames) {
+  const QString photo = TEditorsCatalogue::WritePicture(pictures + "mug.png", {60, 60});
+  ASSERT_EQ(Images().AddNewImage(photo, shop->Store(), false), QStringList{"mug.jpg"});
+  shop->AddProduct("Cup");
+  ASSERT_TRUE(Images().AddExistingImage(shop->Images() + "mug.jpg"));
+  const QString teaPotRow = QString::number(product) + ":0:mug.jpg";
+
+  // Removed from the cup: the tea pot still shows it.
+  ASSERT_NO_FATAL_FAILURE(RemoveInWindow("mug.jpg"));
+  EXPECT_TRUE(QFileInfo::exists(shop->Images() + "mug.jpg"));
+  EXPECT_EQ(shop->ImageRows(), QStringList{teaPotRow});
+  // Removed from the tea pot and added again before OK: the new row names it.
+  shop->SelectProduct(product);
+  ASSERT_NO_FATAL_FAILURE(RemoveInWindow("mug.jpg", true));
+  EXPECT_TRUE(QFileInfo::exists(shop->Images() + "mug.jpg"));
+  EXPECT_EQ(shop->ImageRows(), QStringList{teaPotRow});
+  // The last row takes the file with it.
+  ASSERT_NO_FATAL_FAILURE(RemoveInWindow("mug.jpg"));
+  EXPECT_FALSE(QFileInfo::exists(shop->Images() + "mug.jpg"));
+  EXPECT_TRUE(shop->ImageRows().isEmpty());
+}
+
 TEST_F(ProductImages, AHostilePictureGivesAMessageAndAddsNothing) {
   QFile fake(pictures + "broken.jpg");
   ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
